When a saved space is loaded, a rotation passes the checks if its length is within 0.01 of 1, and it then stays as it was read. The transform code assumes unit quaternions, so such a rotation misplaces points, and its error grows when transforms are composed.

After the checks, the transforms kept for actors, placed units, inventory objects, their mesh states and the player should have unit-length rotations. A player transform that fails should not leave its bad values behind. Which records are accepted and the returned count must stay the same, and rotations that are off only by rounding must keep their exact values.

IsSafeSavedTransform accepts a rotation when the length of its quaternion differs from 1 by less than 0.01. That is a sensible test for whether the four numbers are a rotation at all, but it is a yes or no answer. A record that gets a yes keeps its quaternion exactly as the file had it. Nothing in RemoveUnsafeSavedRecords touches the rotation afterwards, so a length of 0.995 goes on into the game.

The math types do not tolerate that. FQuat::RotateVector is written for a unit quaternion, and Inverse returns the conjugate, which is the inverse only at unit length. Take the quaternion X 0, Y 0, Z 0.995, W 0, a half turn about Z that is slightly short. Its length error is 0.005, so it passes. Rotating the point (1000, 0, 0) with it gives X = 1000 - 2 * 0.995 * 0.995 * 1000, which is -980.05, where a true half turn gives -1000. The point lands almost 20 centimetres from where it belongs. With the new behaviour the quaternion becomes (0, 0, 1, 0) before anyone uses it, and the same point lands at -1000.

Composition makes it worse, because the length of a quaternion product is the product of the lengths. Suppose an actor and one of its mesh states both carry a rotation of length 0.993. Each passes alone, with an error of 0.007. Their product has length 0.986049, an error of about 0.014, which the same check rejects. If a composed transform like that is ever written to a later save, the record is dropped on the next load although nobody damaged it. Whether the game saves composed transforms still has to be checked, but the loaded data should not make it possible.

One answer would be to tighten the bound in IsSafeSavedTransform. That drops records which load today, and a user would lose objects over an error that is trivial to correct. Another would be to normalise inside IsSafeSavedTransform, but it takes a const FTransform and answers a question, and it is declared for other code to call. So the check stays as it is and the correction becomes its own step, run on what the check lets through.

That order matters. A quaternion with a NaN component or with zero length cannot be scaled to anything meaningful. FQuat::Normalize would even turn the zero quaternion into the identity and so hide a broken record. I therefore add a KeepSafe overload that first calls the existing three-argument form and then runs a normaliser over the elements that remain. By then each rotation is finite and longer than 0.99, so the scaling is always well defined.

The length computation is now needed in two places, so it moves into GetLengthError, which returns the distance of the length from 1. IsSafeSavedTransform compares that with MaxLengthError, which is 0.01 as before. The separate std::isfinite test can go: a NaN component makes the error NaN, an infinite one makes it infinite, and neither compares as less than 0.01. The results are the same for every input: 0.995 passes, while 0.98 and the zero quaternion fail.

I do not want to rewrite every rotation on every load. A unit quaternion computed in doubles usually has a length that is off in the last few digits, and scaling it again could change its low bits for no benefit. A test or a tool that compares a space before and after loading would then see differences. Errors up to 1e-9 are therefore treated as rounding and left alone. A rotation with an error above 1e-9 and below 0.01 is scaled. This also makes the pass stable: after one normalisation the error is far below 1e-9, so a second run changes nothing.

Each record type gets a small normaliser next to its predicate. The actor record has Transform, the inventory object has SourceTransform, and both own a list of mesh states with a RelativeTransform each. The mesh states have to be included, because they are the ones most likely to be multiplied with another transform. Placed units have only their Transform. Their predicate is a lambda inside RemoveUnsafeSavedRecords today. I give it a name and put it beside its normaliser, so the three record types read alike in the main pass.

The shortcut and frame image passes keep the three-argument KeepSafe. Their predicates accept everything and look at no transform, so a normaliser there would have no checked value to work on.

The player transform is handled in FixPlayer. At present, a transform that fails only gets bHasPlayerTransform cleared, and the bad numbers remain in PlayerTransform for any reader that forgets the flag. Since the goal is that the transforms left after the pass can be used, I reset it to FTransform::Identity in that case. I also run the check when the flag is already false, because stale bad values are just as unusable then. A transform that passes is normalised like the others, whatever the flag says.

The returned count needs care. The player controller stores it in SkippedSavedRecordCount, which probably ends up in front of the user as the number of skipped records. A rotation nudged to unit length is not something the user lost, so normalising adds nothing to the sum. The same goes for a bad player transform whose flag was already false: today it adds 0, and it still does. With the flag set it still adds exactly 1.

Some comments have to follow. The overview at the top should say that accepted rotations are scaled and that this is not counted. The note in FixPlayer that the bad values stay would become false, so it is replaced. The remark in RemoveUnsafeSavedRecords about what the sum mixes should say that normalised rotations are left out of it. The comment in IsSafeSavedTransform about the non-finite length now has to explain the comparison instead.

The cost is one extra loop over the kept records and their mesh states, with a square root per transform. The predicates already do the same amount of work on the same data, so the pass stays linear and I see no reason to merge the loops. Keeping the drop and the normalisation apart also means that the normaliser cannot influence which records are accepted.

Tests should pin down both sides. An actor, a mesh state, a unit, an inventory object and the player, each with the rotation (0, 0, 0.995, 0), should come out with a length of 1 to within rounding, and the pass should return 0. An identity rotation should come back exactly equal. A rotation of length 0.98 should still drop its record and count 1. A player transform with a NaN coordinate should end as the identity with the flag false, returning 1 if the flag was set before and 0 if it was not.

@@ -2,7 +2,9 @@
  * Brings a loaded space within fixed bounds before use, changing the save object in place.
  * RemoveUnsafeSavedRecords is the entry: it runs the record arrays through KeepSafe, then repairs
  * settings and player state, and adds up what it dropped or fixed. Records fail as a whole, while
- * a bad number is replaced and its neighbours stay. ResolveSavedClass works apart from that pass
+ * a bad number is replaced and its neighbours stay. Rotations that pass with a length slightly off
+ * 1 are scaled to unit length, which counts as neither dropped nor fixed.
+ * ResolveSavedClass works apart from that pass
  * and tests its path again, so it does not depend on the pass having run.
  */
 #include "Persistence/CorvaneSavedSpaceChecks.h"
@@ -17,9 +19,30 @@
 {
 using FLimits = FCorvaneSavedSpaceLimits;
 
+// A rotation whose length is off from 1 by this much or more fails its transform.
+constexpr double MaxLengthError = 0.01;
+// Errors up to this one are plain rounding and are left alone, so that a rotation which is already
+// of unit length keeps its exact value.
+constexpr double RoundingLengthError = 1.0e-9;
+
 bool IsFiniteVector(const FVector& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// How far the length of Rotation lies from 1; NaN or infinite when a component is.
+double GetLengthError(const FQuat& Rotation)
+{
+    return std::abs(std::sqrt(Rotation.SizeSquared()) - 1.0);
+}
+
+// Scales the rotation to unit length; only for a transform that passed IsSafeSavedTransform.
+void NormalizeRotation(FTransform& Transform)
+{
+    // Rotating a vector takes a unit quaternion for granted, and lengths multiply when transforms
+    // are composed, so even an accepted error would shift positions and grow.
+    const FQuat& Rotation = Transform.GetRotation();
+    if (GetLengthError(Rotation) > RoundingLengthError) Transform.SetRotation(Rotation.GetNormalized());
 }
 
 // Drops the elements beyond Max and those failing IsSafe; returns how many went.
@@ -34,6 +57,16 @@
         Items.SetNum(Max);
     }
     return Dropped + Items.RemoveAll([&IsSafe](const T& Item) { return !IsSafe(Item); });
+}
+
+// The same, and then runs Normalize on each element that stays; only dropped elements are counted.
+template <typename T, typename FPredicate, typename FNormalizer>
+int32 KeepSafe(TArray<T>& Items, int32 Max, FPredicate IsSafe, FNormalizer Normalize)
+{
+    // Dropping comes first, so Normalize never meets a rotation that is not finite or has no length.
+    const int32 Dropped = KeepSafe(Items, Max, IsSafe);
+    for (T& Item : Items) Normalize(Item);
+    return Dropped;
 }
 
 bool HasSafeMeshStates(const TArray<FCorvaneInventoryMeshState>& States)
@@ -46,16 +79,43 @@
            });
 }
 
+void NormalizeMeshStates(TArray<FCorvaneInventoryMeshState>& States)
+{
+    for (FCorvaneInventoryMeshState& State : States) NormalizeRotation(State.RelativeTransform);
+}
+
 bool IsSafeActorRecord(const FCorvaneSavedActorState& Record)
 {
     return IsSafeSavedTransform(Record.Transform) && IsAcceptableSavedClassPath(Record.ActorClassPath.ToString()) &&
            Record.MaterialPaths.Num() <= FLimits::MaxPerRecord && HasSafeMeshStates(Record.MeshStates);
 }
 
+void NormalizeActorRecord(FCorvaneSavedActorState& Record)
+{
+    NormalizeRotation(Record.Transform);
+    NormalizeMeshStates(Record.MeshStates);
+}
+
 bool IsSafeInventoryObject(const FCorvaneSavedInventoryActor& Record)
 {
     return IsSafeSavedTransform(Record.SourceTransform) && IsAcceptableSavedClassPath(Record.ActorClassPath.ToString()) &&
            Record.MaterialPaths.Num() <= FLimits::MaxPerRecord && HasSafeMeshStates(Record.MeshStates);
+}
+
+void NormalizeInventoryObject(FCorvaneSavedInventoryActor& Record)
+{
+    NormalizeRotation(Record.SourceTransform);
+    NormalizeMeshStates(Record.MeshStates);
+}
+
+bool IsSafeUnitState(const FCorvaneSavedUnitState& Unit)
+{
+    return IsSafeSavedTransform(Unit.Transform) && IsAcceptableSavedClassPath(Unit.UnitClassPath);
+}
+
+void NormalizeUnitState(FCorvaneSavedUnitState& Unit)
+{
+    NormalizeRotation(Unit.Transform);
 }
 
 // A number that is not finite takes the default's value.
@@ -93,12 +153,17 @@
         Save.ControlRotation = FRotator::ZeroRotator;
         ++Fixed;
     }
-    if (Save.bHasPlayerTransform && !IsSafeSavedTransform(Save.PlayerTransform))
-    {
-        // Clearing the flag marks the player transform as absent; the bad values themselves stay
-        // in PlayerTransform, so readers must test the flag first.
+    if (!IsSafeSavedTransform(Save.PlayerTransform))
+    {
+        // Clearing the flag marks the player transform as absent, and the identity replaces the bad
+        // values. Bad values that were already marked as absent do not count as a fix.
+        if (Save.bHasPlayerTransform) ++Fixed;
         Save.bHasPlayerTransform = false;
-        ++Fixed;
+        Save.PlayerTransform = FTransform::Identity;
+    }
+    else
+    {
+        NormalizeRotation(Save.PlayerTransform);
     }
     return Fixed;
 }
@@ -108,17 +173,16 @@
 {
     const FVector& Location = Transform.GetTranslation();
     const FVector& Scale = Transform.GetScale3D();
-    const FQuat& Rotation = Transform.GetRotation();
     // The finite tests must stand beside the range test: a comparison with NaN is false, so NaN
     // alone would slip past "greater than". GetAbsMax bounds negative coordinates too, and a
     // coordinate of exactly MaxCoordinate passes.
     if (!IsFiniteVector(Location) || !IsFiniteVector(Scale) || Location.GetAbsMax() > FLimits::MaxCoordinate) return false;
     if (Scale.GetAbsMax() > FLimits::MaxScale) return false;
     // The quaternion must be close to unit length: 0.995 passes, 0.98 and the zero quaternion
-    // fail. A NaN or infinite component makes the length non-finite, so the components need no
-    // test of their own.
-    const double Length = std::sqrt(Rotation.X * Rotation.X + Rotation.Y * Rotation.Y + Rotation.Z * Rotation.Z + Rotation.W * Rotation.W);
-    return std::isfinite(Length) && std::abs(Length - 1.0) < 0.01;
+    // fail. A NaN or infinite component makes the error NaN or infinite, and neither is less than
+    // the bound, so the components need no test of their own. RemoveUnsafeSavedRecords scales away
+    // the error that is let through here.
+    return GetLengthError(Transform.GetRotation()) < MaxLengthError;
 }
 
 bool IsAcceptableSavedClassPath(const FString& Path)
@@ -154,14 +218,13 @@
 int32 RemoveUnsafeSavedRecords(UCorvaneSpaceSaveGame& Save)
 {
     // The order of the passes does not matter, as they work on separate members; the sum mixes
-    // dropped records with repaired values.
-    int32 Dropped = KeepSafe(Save.Actors, FLimits::MaxActors, IsSafeActorRecord);
-    Dropped += KeepSafe(Save.PlacedUnits, FLimits::MaxUnits, [](const FCorvaneSavedUnitState& Unit) {
-        return IsSafeSavedTransform(Unit.Transform) && IsAcceptableSavedClassPath(Unit.UnitClassPath);
-    });
+    // dropped records with repaired values and leaves out rotations scaled to unit length, since
+    // nothing is lost with those.
+    int32 Dropped = KeepSafe(Save.Actors, FLimits::MaxActors, IsSafeActorRecord, NormalizeActorRecord);
+    Dropped += KeepSafe(Save.PlacedUnits, FLimits::MaxUnits, IsSafeUnitState, NormalizeUnitState);
     Dropped += KeepSafe(Save.Shortcuts, FLimits::MaxShortcuts, [](const FCorvaneSavedShortcutState&) { return true; });
     Dropped += KeepSafe(Save.InventoryGlbFiles, FLimits::MaxFiles, [](const FString&) { return true; });
-    Dropped += KeepSafe(Save.InventoryMapObjects, FLimits::MaxInventoryObjects, IsSafeInventoryObject);
+    Dropped += KeepSafe(Save.InventoryMapObjects, FLimits::MaxInventoryObjects, IsSafeInventoryObject, NormalizeInventoryObject);
     Dropped += KeepSafe(Save.FrameImages, FLimits::MaxFrameImages, [](const FCorvaneSavedFrameImageState&) { return true; });
     return Dropped + FixSettings(Save.Settings) + FixPlayer(Save);
 }
